Saving a new grade rebuilds the grades file from the selector's own entries, so anything else in the file is lost. That includes levels the selector does not know, comments, and a better score that another running game has stored since start-up. A grades file that cannot be read is overwritten outright, although its contents might still be repaired by hand.

A save should keep what a readable file holds and never lower a score in it. An unreadable file with any contents should be copied beside the original before it is replaced, and left untouched if that copy cannot be made.

The loss comes from how `Save` builds its document. It starts from an empty `pugi::xml_document`, appends a `Grades` root, and writes one `Level` element for each entry of `mPictures` whose `mGraded` is set. Whatever the file held that did not become a graded entry is missing from the text handed to `WriteUserFile`, and that text then takes the place of the file.

Two kinds of content disappear this way. The first is what `Load` sees but cannot use: an element whose level `Find` does not have, or whose score does not parse and so becomes -1. The second is what `Load` never sees: comments, which pugixml drops under its default parse options, and anything written to the file after `Initialise` has run. The header allows levels 1 to 20 only, so a level 21 added by hand belongs to the first kind.

A concrete case shows it. Say the file holds level 3 with 1500 and level 21 with 4000, and the player wins level 12 with 1000. At present the file afterwards holds level 3 with 1500 and level 12 with 1000, and level 21 is gone. With the merge it holds levels 3, 12 and 21 in that order, each with its score.

The broken file is the worse case, because there the whole history goes at once. Take a file cut off in the middle of its second `Level` element, after a complete element for level 1 with 3200. `Load` warns and leaves every level ungraded. The next `SetLevelResult( 4, 100 )` then replaces the file with one that holds only level 4, and the 3200 that was still legible in the text can no longer be recovered.

I want `Save` to start from the file as it is at that moment. It reads the file into the document, brings each graded entry into that tree, and writes the tree back. Reading again at save time, rather than keeping the document from `Load`, is what lets a score written in the meantime by a second running game survive. It also needs no new member, so the class declaration stays as it is.

Both `Load` and `Save` now need the same answer to the question whether this is a usable grades file, so that check moves into one helper, `ReadGrades`. It returns the reason for a failure, or empty text. The reasons are the ones the warning already prints: pugixml's description when parsing fails, and "it holds no <Grades>" when the root is missing. The wording of the warning therefore does not change. The helper parses with `pugi::parse_full`, because comments and the declaration have to be in the tree if they are to be written out again.

Merging one grade is the job of `MergeGrade`. It walks the `Level` elements, takes the highest score among those with the wanted number and the score passed in, keeps the first such element and removes its duplicates. Today's `Save` also leaves a single element for each graded level, so collapsing duplicates is not new. Any further attribute on the kept element stays, since only `score` is set.

The maximum matters when two games share the file. Suppose this run loaded level 3 with 1500, another game has since stored 3200, and the player now wins level 3 here with 1800. The comparison in `SetLevelResult` looks at the 1500 in memory, so the result is accepted and saved. Today the file drops to 1800, which is a B; with the merge it keeps 3200, which is an A.

In that situation the entry in memory still shows 1800 until the next start. I considered calling `Load` from `SetLevelResult` so that the menu would catch up at once, but that would repeat the warnings about unusable elements at every grade and change pictures of levels the player has not touched. `Save` is also `const`, and I would rather leave it so. The file is what has to be right; the display follows when the file is next read.

Order needs some care. The present loop follows the map, which is keyed by button function, so levels are written in ascending order. If new elements were simply appended to the existing tree, winning level 1 after level 3 would put level 1 last. `AddLevel` therefore inserts the new element before the first one with a higher number and appends only when there is none. An element with an unreadable number counts as level 0 and never attracts an insertion. For a file the game has written itself, the result has the same elements in the same order as before.

For an unreadable file I prefer a copy to any attempt at salvage. pugixml may leave a partial tree after an error, but the class promises an ungraded selector for a broken file, and guessing which part of a damaged file to trust is a separate decision. `PutAside` copies the raw bytes to the same path with `.broken` appended, through `WriteUserFile`, and `Save` then resets the document and starts afresh. A later broken file replaces an earlier copy. An empty file is not copied, since it has nothing to preserve and could overwrite a useful copy.

If the copy cannot be made, `Save` logs a warning, returns false and leaves the file alone. This is a change: today such a file is replaced regardless. The price is that grades are not stored while the condition lasts, but they remain in `mPictures`, and each better result tries again with all of them. If the cause is a full disk, the write of the grades file itself would probably fail as well.

One window remains. Two games that save at the same instant can each read the file before the other writes it, and then the later write wins. Closing that would take a file lock, which is out of proportion for a menu's grades. The merge narrows the exposure from the whole run to the moment of the save. When no file exists, the document stays empty, a new root is appended, and the outcome is what it is today.

Tests should pin down the cases above through the file. A level 21 and a comment survive a save, and so does a 3200 written behind the selector's back when 1800 is handed in. Winning level 3 and then level 1 leaves level 1 first. A truncated file is found byte for byte under the `.broken` name after `SetLevelResult( 4, 100 )`, while a new selector reads level 4 as graded. An empty file should produce no copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per level button, keyed by button function, holding the best score, its grade
  * and the normal and highlighted pictures that grade selects. Initialise builds all twenty entries
- * ungraded and then reads the grades file over them. SetLevelResult raises an entry and writes the
- * whole file again. Buttons are served either by their function (hover and normal) or, in
+ * ungraded and then reads the grades file over them. SetLevelResult raises an entry and saves: the
+ * grades are merged into what the file holds by then, so a better score, an unknown level or a
+ * comment that only the file has stays in it, and a file that cannot be read is copied aside before
+ * it is replaced. Buttons are served either by their function (hover and normal) or, in
  * ApplyPictures, by the level number read back from the texture they already show.
  */
 #include "GameStates/GameLevelSelector.h"
@@ -16,10 +18,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace Tarn
@@ -30,9 +34,41 @@
 		constexpr const char* kLevelElement = "Level";
 		constexpr const char* kNumberAttribute = "number";
 		constexpr const char* kScoreAttribute = "score";
+		// Added to the path of a grades file that cannot be read, for the copy kept of it.
+		constexpr const char* kBrokenSuffix = ".broken";
 		constexpr const char* kPictureMark = "levelselect";
 		constexpr const char* kSecondSetMark = "orange";
 		constexpr int32_t kLevelsPerSet = 10;
+
+		// Reads the file at `path` into `document`, comments and declaration included so that they
+		// survive being saved again. Gives the reason when it cannot be read as grades, else empty
+		// text.
+		std::string ReadGrades( const std::string& path, pugi::xml_document& document )
+		{
+			const pugi::xml_parse_result result = document.load_file( path.c_str(), pugi::parse_full );
+			if ( !result )
+				return result.description();
+			if ( !document.child( kRootElement ) )
+				return "it holds no <Grades>";
+			return std::string();
+		}
+
+		// Copies the bytes of the file at `path` to the same path with kBrokenSuffix, over an older
+		// copy. False when they cannot be read or written.
+		bool PutAside( const std::string& path )
+		{
+			std::ifstream file( path, std::ios::binary );
+			std::string contents;
+			char block[4096];
+			// The last block is short: the read fails, but gcount still tells what it brought.
+			while ( file.read( block, sizeof( block ) ) || file.gcount() > 0 )
+				contents.append( block, size_t( file.gcount() ) );
+			if ( !file.is_open() || file.bad() )
+				return false;
+			// An empty file has nothing to keep and must not replace a copy that has.
+			return contents.empty() ||
+			       FileSystem::WriteUserFile( path + kBrokenSuffix, contents, "the copy of the broken grades file" );
+		}
 
 		// The number a text holds whole, or `otherwise` for any other text.
 		int32_t WholeNumber( const char* text, int32_t otherwise )
@@ -46,6 +82,61 @@
 			if ( end == text || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX )
 				return otherwise;
 			return int32_t( value );
+		}
+
+		// The level a <Level> element is for; 0, which is no level, when its number is missing or
+		// is not a whole number.
+		int32_t LevelNumber( const pugi::xml_node& node )
+		{
+			return WholeNumber( node.attribute( kNumberAttribute ).value(), 0 );
+		}
+
+		// The score a <Level> element holds; -1, which no result has, when it is missing or is not
+		// a whole number.
+		int32_t LevelScore( const pugi::xml_node& node )
+		{
+			return WholeNumber( node.attribute( kScoreAttribute ).value(), -1 );
+		}
+
+		// A new element for `level`, before the first one of a higher level so that a file in
+		// ascending order stays in it.
+		pugi::xml_node AddLevel( pugi::xml_node root, int32_t level )
+		{
+			pugi::xml_node later = root.child( kLevelElement );
+			while ( later && LevelNumber( later ) <= level )
+				later = later.next_sibling( kLevelElement );
+			pugi::xml_node node =
+			    later ? root.insert_child_before( kLevelElement, later ) : root.append_child( kLevelElement );
+			node.append_attribute( kNumberAttribute ) = level;
+			return node;
+		}
+
+		// Leaves `root` with one element for `level`, holding the best of `score` and the scores it
+		// already has for that level.
+		void MergeGrade( pugi::xml_node root, int32_t level, int32_t score )
+		{
+			pugi::xml_node kept;
+			int32_t best = score;
+			for ( pugi::xml_node node = root.child( kLevelElement ); node; )
+			{
+				// Taken first, because the node may be removed below.
+				const pugi::xml_node next = node.next_sibling( kLevelElement );
+				if ( LevelNumber( node ) == level )
+				{
+					best = std::max( best, LevelScore( node ) );
+					if ( !kept )
+						kept = node;
+					else
+						root.remove_child( node );
+				}
+				node = next;
+			}
+			if ( !kept )
+				kept = AddLevel( root, level );
+			pugi::xml_attribute attribute = kept.attribute( kScoreAttribute );
+			if ( !attribute )
+				attribute = kept.append_attribute( kScoreAttribute );
+			attribute = best;
 		}
 	}
 
@@ -138,6 +229,8 @@
 		if ( score < 0 || ( entry->mGraded && score <= entry->mScore ) )
 			return;
 		Grade( *entry, score );
+		// Another running game may have stored a better score since Load. Save leaves that one in
+		// the file, while this entry shows the best known to this run.
 		Save();
 	}
 
@@ -183,23 +276,22 @@
 			return;
 		}
 		pugi::xml_document document;
-		const pugi::xml_parse_result result = document.load_file( mPath.c_str() );
+		const std::string fault = ReadGrades( mPath, document );
 		const pugi::xml_node root = document.child( kRootElement );
 		// A file that parses but has no Grades root is treated like a broken one; Save later
-		// replaces it whole.
-		if ( !result || !root )
-		{
-			LOG_WARNING( "The grades file " << mPath << " cannot be read ("
-			                                << ( result ? "it holds no <Grades>" : result.description() )
+		// copies it aside and replaces it whole.
+		if ( !fault.empty() )
+		{
+			LOG_WARNING( "The grades file " << mPath << " cannot be read (" << fault
 			                                << "); every level starts ungraded and the file is written anew at the next grade." );
 			return;
 		}
 		for ( const pugi::xml_node& node : root.children( kLevelElement ) )
 		{
-			// A missing attribute reads as empty text, which WholeNumber turns into the fallback:
-			// level 0 finds no entry and score -1 is refused, so either case drops the element.
-			const int32_t level = WholeNumber( node.attribute( kNumberAttribute ).value(), 0 );
-			const int32_t score = WholeNumber( node.attribute( kScoreAttribute ).value(), -1 );
+			// Level 0 finds no entry and score -1 is refused, so an element without a usable number
+			// or score grades nothing. It stays in the file until its level gets a grade.
+			const int32_t level = LevelNumber( node );
+			const int32_t score = LevelScore( node );
 			LevelPicture* entry = Find( level );
 			if ( !entry || score < 0 )
 			{
@@ -219,15 +311,26 @@
 		if ( mPath.empty() )
 			return false;
 		pugi::xml_document document;
-		pugi::xml_node root = document.append_child( kRootElement );
-		// Only graded entries are written, in map order, so levels come out ascending by number.
+		// The file is read anew rather than remembered from Load, so that what was written to it
+		// since then is kept too.
+		if ( FileSystem::FileExists( mPath ) && !ReadGrades( mPath, document ).empty() )
+		{
+			if ( !PutAside( mPath ) )
+			{
+				LOG_WARNING( "The grades file " << mPath << " cannot be read and no copy of it can be kept; "
+				                                << "it is left as it is and the new grade is not saved." );
+				return false;
+			}
+			// A failed parse can leave the part before the fault in the document.
+			document.reset();
+		}
+		pugi::xml_node root = document.child( kRootElement );
+		if ( !root )
+			root = document.append_child( kRootElement );
+		// Only graded entries are merged; an element of any other level stays as the file has it.
 		for ( const auto& [function, entry] : mPictures )
 			if ( entry.mGraded )
-			{
-				pugi::xml_node node = root.append_child( kLevelElement );
-				node.append_attribute( kNumberAttribute ) = entry.mLevel;
-				node.append_attribute( kScoreAttribute ) = entry.mScore;
-			}
+				MergeGrade( root, entry.mLevel, entry.mScore );
 		std::ostringstream text;
 		document.save( text );
 		return FileSystem::WriteUserFile( mPath, text.str(), "the grades file" );
